The back key tests leave gaps once a mission is involved. The pause test covers one pause and one resume. The result panel test presses the key twice but looks at the screen once, after the second press, so a pause panel that flashes up in between goes unnoticed. The loading test does not check that the mission arrives running. Please cover repeated pausing and resuming, a pause with under a second left on the timer, and a time-out reached by the real countdown, and check result panels after each press. The game itself should not change.

The back key toggles during a mission: one press pauses, the next resumes. A toggle is easy to test too weakly, because an even number of wrong presses can end in the state where it started. I want the mission tests to look at the state after each press that matters, and to cover situations that a single pause and resume does not reach.

The result panel test shows the weakness most clearly. It runs one script with two escape presses, each followed by two frames, and only then checks the result panel, the pause panel, the time scale and the number of scene loads. Suppose the first press opened `Canvas/PausePanel` over `Canvas/Fail_Panel` and the second press closed it, both without touching the time scale. The present checks would find the result shown, the pause panel hidden, a scale of 0 and no further load, so the test would pass. With a check after each press, the same fault fails on press 1, where the pause panel is expected to be hidden.

I therefore move that body into a helper, `expect_key_ignored`, which presses twice and repeats its checks inside the loop. A `SCOPED_TRACE` with the press number tells the reader of a failure which press went wrong. The comment about the scale moves along with its check, because the reason still holds: resuming sets the scale to 1, so a 0 means the game did not resume behind the result.

The helper also checks more than the present body. It first requires the result panel to be shown before any press, so a result that never appeared is reported as that and not as a back key fault. It compares the list of loaded scenes and not only its length, so a failure prints the names. It also checks that `totalTime` stays where it was, because a shown result holds the mission timer through the zero time scale.

The pause test checks the panel, the time scale and the listener's `paused` flag in two groups of three lines, once for the paused state and once for the running state. The new cases need the same three checks several more times, so I put them into `expect_paused`, which takes the expected state. For `true` it expects the panel shown, a scale of 0 and the sound paused; for `false` it expects the panel hidden, a scale of 1 and the sound on. These are the values that the pause test checks today, so nothing in it is loosened.

One round of pause and resume does not show that the key still works afterwards. A handler that remembered the first pause, or a flag that was not cleared on resume, would pass the present test. The new case plays three rounds, with a second of mission time before each pause, and checks the state after both presses of a round. Each press is followed by two frames before the check, so a press that was handled again in a later frame would also be caught. At the end the list of scene loads must equal the one taken before the first round, which shows that resuming continues the mission and does not reload it.

The timer matters most when it is about to run out. The present pause test reads the remaining time and steps five seconds, but with so much time left the mission could not end within them. In the new case I set `totalTime` to 0.9 before pausing. If the countdown went on during the pause, the five seconds that follow would bring up the time-out panel. The test expects the pause to hold and `Canvas/TimeOut_Panel` to stay hidden. I choose 0.9 and not 0.5 because the countdown rounds its label half to even, and I do not want the case to depend on how a half second is treated.

The same case then resumes and steps two seconds, which is more than the 0.9 that was set, so the countdown itself ends the mission. This is a route that the result test leaves out on purpose: its own comment says that it drives all three endings directly. Reaching the panel through the timer proves that the key is also ignored when the ending comes from the running game, right after a pause and a resume. From there the case uses `expect_key_ignored`, so the time-out panel gets the same checks as the other results.

The loading test ends by comparing the scenes loaded since its snapshot with a single `Gameplay`. That proves that there was no detour, but it says nothing about the state in which the mission arrives. A press that was kept until the new scene was ready would pause the mission as it starts, and the list of loads would look the same. I step two frames, so that the mission has run its start, and then expect the running state. `Gameplay` turns game time and sound on at its start, so the expected values follow from how a mission begins.

I considered turning the three endings into a parameterised test, so that each ending would have a name of its own. I decide against it because that would change the test's name for anyone who filters on it, and the existing loop already labels each ending with its panel through `SCOPED_TRACE`. The helper gives the better checks without touching that structure. I also keep both helpers local to this test, since their paths and expectations belong to the back key and not to the steps that scenario tests share.

Advertising is the one thing that could disturb the new cases, because a full-screen ad over the game holds its frames back. Both new tests therefore use the `no-fill` profile, as the pause test does. The shared steps that start a mission also steer every network's interstitials to no fill, so the result and loading tests are not covered by an ad either.

The work stays inside the tests and relies on behaviour that the program already has: the key toggles a pause in a running mission and does nothing during loading or over a result. What still has to be checked by running the cases is that the countdown's own ending uses the same time-out panel and freezes the game in the same way as the direct call. The timer is documented to end the mission with that panel, so I expect this to hold.

@@ -27,6 +27,32 @@
     for (auto& e : run.events("scene"))
         if (e["op"] == "load") out.push_back(e["name"]);
     return out;
+}
+
+// The three things a pause changes at once: its panel, the game's time and the sound.
+void expect_paused(TestRun& run, bool paused) {
+    EXPECT_EQ(shown(run, "Canvas/PausePanel"), paused);
+    EXPECT_EQ(run.engine().time_scale(), paused ? 0 : 1);
+    EXPECT_EQ(run.engine().audio_listener().paused, paused);
+}
+
+// Presses the key twice over a result panel. The checks follow each press, because a second press
+// could otherwise close a pause panel that the first one wrongly opened.
+void expect_key_ignored(TestRun& run, const std::string& panel) {
+    ASSERT_TRUE(shown(run, panel));
+    const auto loads_before = scenes_loaded(run);
+    const float left = TimeCountDown::Time_INS->totalTime;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_EQ(run.script("key escape\nframes 2\n"), "");
+        EXPECT_TRUE(shown(run, panel));
+        EXPECT_FALSE(shown(run, "Canvas/PausePanel"));
+        // Resuming sets the scale to 1, so a 0 here shows that the key did not resume the game
+        // behind the result.
+        EXPECT_EQ(run.engine().time_scale(), 0);
+        EXPECT_FLOAT_EQ(TimeCountDown::Time_INS->totalTime, left);
+        EXPECT_EQ(scenes_loaded(run), loads_before);
+    }
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     // twice fails.
     EXPECT_EQ(std::vector<std::string>(loads.begin() + loads_before.size(), loads.end()),
               std::vector<std::string>{"Gameplay"});
+    // The presses must not be kept for the mission either: it has to arrive running.
+    run.frames(2);
+    expect_paused(run, false);
 }
 
 TEST(BackKey, PausesARunningMissionAndResumesItFromThePausePanel) {
@@ -80,22 +109,52 @@
     run.seconds(1);
 
     ASSERT_EQ(run.script("key escape\n"), "");
-    EXPECT_TRUE(shown(run, "Canvas/PausePanel"));
-    EXPECT_EQ(run.engine().time_scale(), 0);
-    EXPECT_TRUE(run.engine().audio_listener().paused);
+    expect_paused(run, true);
     // Read after the pause, so the five seconds stepped next must leave it exactly equal.
     const float left = TimeCountDown::Time_INS->totalTime;
     run.seconds(5);
     EXPECT_FLOAT_EQ(TimeCountDown::Time_INS->totalTime, left);
 
     ASSERT_EQ(run.script("key escape\n"), "");
-    EXPECT_FALSE(shown(run, "Canvas/PausePanel"));
-    EXPECT_EQ(run.engine().time_scale(), 1);
-    EXPECT_FALSE(run.engine().audio_listener().paused);
+    expect_paused(run, false);
     run.seconds(2);
     // Two seconds have run since resuming and the bound asks for more than 1.5, which leaves half
     // a second of slack: from 199 the timer must be below 197.5.
     EXPECT_LT(TimeCountDown::Time_INS->totalTime, left - 1.5f);
+}
+
+TEST(BackKey, PausesAndResumesInEachOfSeveralRounds) {
+    // No network fills, for the same reason as in the test above.
+    TestRun run{{.ad_profile = "no-fill"}};
+    start_mission(run);
+    const auto loads_before = scenes_loaded(run);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.seconds(1);
+        // The two frames after each press would expose a press handled twice.
+        ASSERT_EQ(run.script("key escape\nframes 2\n"), "");
+        expect_paused(run, true);
+        ASSERT_EQ(run.script("key escape\nframes 2\n"), "");
+        expect_paused(run, false);
+    }
+    EXPECT_EQ(scenes_loaded(run), loads_before) << "resuming goes on with the same mission";
+}
+
+TEST(BackKey, HoldsTheLastSecondInAPauseAndDoesNothingOnceTheTimeIsUp) {
+    TestRun run{{.ad_profile = "no-fill"}};
+    start_mission(run);
+    // Less than a second is left, so a countdown that went on behind the pause would end the
+    // mission within the five seconds stepped here.
+    TimeCountDown::Time_INS->totalTime = 0.9f;
+    ASSERT_EQ(run.script("key escape\n"), "");
+    run.seconds(5);
+    expect_paused(run, true);
+    EXPECT_FALSE(shown(run, "Canvas/TimeOut_Panel"));
+
+    // Resumed, the timer itself brings up the result.
+    ASSERT_EQ(run.script("key escape\n"), "");
+    run.seconds(2);
+    expect_key_ignored(run, "Canvas/TimeOut_Panel");
 }
 
 TEST(BackKey, DoesNothingOnAResultPanel) {
@@ -115,14 +174,6 @@
         ASSERT_NE(mission, nullptr);
         (mission->*c.show)();
         run.frames(1);
-        const auto loads_before = scenes_loaded(run).size();
-
-        ASSERT_EQ(run.script("key escape\nframes 2\nkey escape\nframes 2\n"), "");
-        EXPECT_TRUE(shown(run, std::string("Canvas/") + c.panel));
-        EXPECT_FALSE(shown(run, "Canvas/PausePanel"));
-        // Resuming sets the scale to 1, so a 0 here shows that the key did not resume the game
-        // behind the result.
-        EXPECT_EQ(run.engine().time_scale(), 0);
-        EXPECT_EQ(scenes_loaded(run).size(), loads_before);
+        expect_key_ignored(run, std::string("Canvas/") + c.panel);
     }
 }
